The painting test for path styles strokes its outline at one width only, 3. A stroke that paints at a fixed width, or leans to one side of the outline, could therefore go unnoticed as long as it touches the one pixel checked beside the inner outline. Let the test cover narrow and wide strokes too, and check the painted result on both sides of that outline. Also cover widths that are zero, negative, infinite or not a number: these must give a stroke thickness of 0 and leave the checked pixels clear. The existing style cases keep their present checks.

The parameterised test passes the literal 3.0f to createDrawablePath for every StyleCase, and in the stroked branch it compares getStrokeThickness() with the same literal. A case can choose the style number but not the width. With one width in play, the test cannot tell a drawable that honours its argument from one that always strokes with 3.

The painted check near the inner outline is equally narrow. It reads pixel 29, 50 and expects an alpha above zero. That pixel spans x 29 to 30, and a stroke of 3 centred on x 30 covers 28.5 to 31.5, so the pixel is painted. It would also be painted by a stroke lying entirely to the left of 30, or by a much wider one. Only the width reported by the stroke type is pinned, not how far the paint reaches.

The header states the contract for odd values: a thickness that is not a finite, positive number strokes with 0. I want that followed through to the pixels, because a stroke type that reports 0 matters only if the picture stays clear as well. JUCE does not paint a stroke whose thickness is zero, so the expected alpha is 0 at the checked pixels. The stroked style also has a transparent fill, so no other paint can cover them.

I prefer to widen StyleCase over writing a separate test for widths. The existing body already checks the transparent fill, the mitred joints, the butt ends and the two pixels at 15, 15 and 50, 50, and all of these should hold at other widths too. The case gets a requested width and the width the drawable must end up with. Both are needed, since a request of -3 must end as 0. They default to 3, so the five present cases stay as they are written and still ask for what they ask for today. The width cases go into their own instantiation, which keeps the comment on style numbers accurate and the indices of the present cases unchanged.

For the pixels I work from the reach of a stroke, which is half its width on either side of x 30, and zero for a filled style. Pixel 26 spans 26 to 27 and pixel 33 spans 33 to 34, so they mirror each other around the outline, and a stroke touches either of them only when its reach exceeds 3. Pixel 29 needs only a reach above zero. The fills need their own terms: both cover pixels 26 and 29, but at pixel 33 the winding count is 2, so non-zero winding paints it and even-odd does not.

Take a width of 10. Today no case can ask for it. With the new field it covers 25 to 35, so pixels 26, 29 and 33 must all be painted, and a drawable stuck at 3 fails both on the reported thickness and on pixels 26 and 33. At width 3 the paint spans 28.5 to 31.5, so pixel 29 is painted while 26 and 33 stay clear. For an infinite request the expected width is 0, the reach is 0 and all three pixels must be clear.

The widths have to suit the older checks as well. At width 10 the outer edge at 0 is painted up to 5 and the inner stroke ends at 35, so pixels 15 and 50 stay clear as the stroked style demands. Width 1 covers 29.5 to 30.5, which is half of pixel 29, so its alpha is partial. For that reason I compare whether a pixel is painted at all and do not expect 255 there.

The present comment says that pixel 29 is painted in each style that has a path. That stops being true once a zero width is a case, so it has to be rewritten along with the check. For the existing cases the check at pixel 29 demands the same as before, an alpha above zero, and the two further pixels make those cases stricter. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -38,6 +38,10 @@
         // Without a path the drawable must be neither filled nor stroked in the given colour, and
         // evenOdd is not looked at.
         bool hasPath, filled, stroked, evenOdd;
+        // The width asked for, and the one the stroke must end up with; the second is looked at
+        // for stroked styles only. Cases that are about the style leave both at 3.
+        float requestedWidth = 3.0f;
+        float strokeWidth = 3.0f;
     };
 
     class PathStyles : public ::testing::TestWithParam<StyleCase>
@@ -48,7 +52,7 @@
         const auto& c = GetParam();
         // No target bounds are given, so the outline keeps the coordinates of frame, and the
         // pixels below can be read off its path data.
-        const auto drawable = zeltra::SVG::createDrawablePath (frame.toRawUTF8(), juce::Colours::red, ElementType::all, c.style, 3.0f);
+        const auto drawable = zeltra::SVG::createDrawablePath (frame.toRawUTF8(), juce::Colours::red, ElementType::all, c.style, c.requestedWidth);
 
         // Even an unknown style returns an object; only the path inside it is empty.
         ASSERT_NE (drawable, nullptr);
@@ -61,7 +65,7 @@
             // A JUCE shape starts out with a solid fill, so a stroked style has to turn it off, or
             // the area within the outline would be painted as well.
             EXPECT_TRUE (drawable->getFill().colour.isTransparent());
-            EXPECT_FLOAT_EQ (drawable->getStrokeType().getStrokeThickness(), 3.0f);
+            EXPECT_FLOAT_EQ (drawable->getStrokeType().getStrokeThickness(), c.strokeWidth);
             EXPECT_EQ (drawable->getStrokeType().getJointStyle(), juce::PathStrokeType::mitered);
             EXPECT_EQ (drawable->getStrokeType().getEndStyle(), juce::PathStrokeType::butt);
         }
@@ -76,9 +80,16 @@
             // round, so the count is 2: non-zero winding fills it and even-odd leaves it clear.
             EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), c.filled ? 255 : 0) << "between the two squares";
             EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), c.filled && ! c.evenOdd ? 255 : 0) << "inside the inner square";
-            // A stroke of 3 centred on x 30 covers 28.5 to 31.5, and both fills cover the area
-            // left of 30. Pixel 29 is therefore painted in each style that has a path.
-            EXPECT_GT (image.getPixelAt (29, 50).getAlpha(), 0) << "on the inner outline";
+            // A stroke is centred on x 30 and reaches half its width to either side: a width of 3
+            // covers 28.5 to 31.5. Both fills cover the area left of 30. Pixel 29 is therefore
+            // painted in each case except a stroke without any width.
+            const auto reach = c.stroked ? c.strokeWidth * 0.5f : 0.0f;
+            const auto isPainted = [&image] (int x) { return image.getPixelAt (x, 50).getAlpha() > 0; };
+            EXPECT_EQ (isPainted (29), c.filled || reach > 0.0f) << "on the inner outline";
+            // Pixel 26 ends at x 27 and pixel 33 begins at x 33, so a stroke touches either of them
+            // only when it reaches further than 3. Right of 30 the winding count is 2 again.
+            EXPECT_EQ (isPainted (26), c.filled || reach > 3.0f) << "left of the inner outline";
+            EXPECT_EQ (isPainted (33), (c.filled && ! c.evenOdd) || reach > 3.0f) << "right of the inner outline";
         }
     }
 
@@ -86,6 +97,17 @@
     // with non-zero winding and 2 fills with even-odd. The numbers 3 and -1 lie just outside that
     // range and give no path.
     INSTANTIATE_TEST_SUITE_P (SVG, PathStyles, ::testing::Values (StyleCase { 0, true, false, true, false }, StyleCase { 1, true, true, false, false }, StyleCase { 2, true, true, false, true }, StyleCase { 3, false, false, false, false }, StyleCase { -1, false, false, false, false }));
+
+    // Style 0 throughout, with the width asked for and the width expected at the end. Finite widths
+    // above zero are taken as they are. Any other width becomes 0, which paints nothing, but the
+    // drawable still has its path and its stroke colour.
+    INSTANTIATE_TEST_SUITE_P (SVGStrokeWidths, PathStyles, ::testing::Values (
+        StyleCase { 0, true, false, true, false, 1.0f, 1.0f },
+        StyleCase { 0, true, false, true, false, 10.0f, 10.0f },
+        StyleCase { 0, true, false, true, false, 0.0f, 0.0f },
+        StyleCase { 0, true, false, true, false, -3.0f, 0.0f },
+        StyleCase { 0, true, false, true, false, std::numeric_limits<float>::infinity(), 0.0f },
+        StyleCase { 0, true, false, true, false, std::numeric_limits<float>::quiet_NaN(), 0.0f }));
 
     TEST (SVGDrawing, DrawablePathFromBadTextOrStrokeIsHarmless)
     {
